The constructor of ColumnMappingDialog is harder to follow than it needs to be. It asks for the label of each source column again for every combo box, although all the boxes offer the same columns. It also collects the captions of the table columns twice, once for the grid labels and once for the preview header. The filling of a single box sits inside two nested loops, between layout and signal code. Please simplify this so that each label and caption is worked out once and the constructor reads as layout. The dialog must look and behave exactly as it does now.

The constructor walks the table columns with `t` and, for each of them, the `Joinable` places with `p`. Inside the inner loop it creates a `QComboBox`, names it, adds the entry with data -1, adds one entry per source column, and picks the guessed column. Only then does it connect the signal. Filling the box depends on nothing but the place, the source and the guess, yet it takes up most of the loop body and hides the layout around it.

The repetition comes from where `sourceName(source, c)` is called. It sits in a third loop inside the other two, so its arguments run through the same values for every box. The table has five columns and `Joinable` is 3, which makes fifteen boxes, and each label is therefore built fifteen times. The cost is small for a narrow list, but the code also suggests that the entries might differ between boxes, which they do not. The captions have the same problem in a milder form: `AddressTableModel::caption(t)` is called for the `QLabel` in the grid, and a separate loop over the same range calls it again for the preview header.

I want the list of labels to exist once, before the loops start. A file-local function next to `sourceName` can return a `QStringList` with one label per column, in column order. The position in that list is then the column number, so the item data can still come from the loop index. The present code already asks `source.columnCount()` once in the constructor, and that call moves into the new function, so it still happens once per dialog.

The second function fills one box: it receives the box, the place, the labels and the guessed columns for that table column. I prefer a free function in the anonymous namespace to a private member, because it needs no state of the dialog and a member would have to be declared in the header. I also leave creating the box, its object name, the connection and the placement in the constructor. Those steps need `this` or `t`, and passing both along would only move the clutter.

For the captions, a third function would be more than the job needs. The outer loop already visits every table column in order, so it can append each caption to a `QStringList` and give the same string to the label. After the loop the list holds what `setHorizontalHeaderLabels` expects, and the separate loop can go. The list must be declared before the outer loop so that it is still in scope when the preview is set up.

Take a source whose first row is 氏名, 住所, with a guess of column 1 for some table column. Today each box gets three entries: the one with data -1, then "A: 氏名" with data 0 and "B: 住所" with data 1. `findData(1)` gives index 2 for the first place, while the other two places stay at index 0. The present lines call `sourceName` thirty times for this dialog. The new lines call it twice and produce the same entries, the same data and the same selected indexes.

Two edge cases have to survive the move. If the guess names column 5 of that two-column source, `findData` returns -1 and the box is left empty, so the comment explaining this should travel with the code. A source without columns gives an empty label list, and each box then holds only its entry with data -1. The order also matters: the box must be filled and its choice set before `currentIndexChanged` is connected, since `updatePreview` must not run while the dialog is half built. Calling the filling function just above the connection keeps that order.

No result changes, so the existing checks that `mapping()` returns the guess, including a joined pair such as columns 3 and 2, should hold as they are. If I wanted one more check, it would compare the item texts and data of two boxes reached through `chooser()`, one at place 0 and one at a later place. They should differ only in the text of the first entry, (なし) against (つなげない). A comparison of the preview's header texts with `AddressTableModel::caption` would cover the captions in the same way.

@@ -35,6 +35,28 @@
     return first.isEmpty() ? letters : letters + QStringLiteral(": ") + first;
 }
 
+// The names of all source columns, in order: every chooser offers the same ones.
+QStringList sourceNames(const SourceTable &source)
+{
+    QStringList names;
+    const int columns = int(source.columnCount());
+    for (int c = 0; c < columns; ++c)
+        names.append(sourceName(source, c));
+    return names;
+}
+
+// Offers no column and every source column in `box`, and sets the choice guessed for `place`.
+void fillChooser(QComboBox *box, int place, const QStringList &names, const std::vector<int> &chosen)
+{
+    box->addItem(place == 0 ? QStringLiteral("(なし)") : QStringLiteral("(つなげない)"), -1);
+    for (int c = 0; c < names.size(); ++c)
+        box->addItem(names[c], c);
+    // A guessed column missing from the list makes findData return -1, which leaves the
+    // box empty; guesses beyond Joinable places are ignored.
+    if (std::size_t(place) < chosen.size())
+        box->setCurrentIndex(box->findData(chosen[std::size_t(place)]));
+}
+
 } // namespace
 
 ColumnMappingDialog::ColumnMappingDialog(const SourceTable &source, const ColumnMapping &guess, QWidget *parent)
@@ -44,20 +66,16 @@
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
-    const int columns = int(source.columnCount());
+    const QStringList names = sourceNames(source);
+    QStringList captions; // for the preview's header too
     for (int t = 0; t < AddressTableModel::ColumnCount; ++t) {
-        grid->addWidget(new QLabel(AddressTableModel::caption(t), this), t, 0);
+        captions.append(AddressTableModel::caption(t));
+        grid->addWidget(new QLabel(captions.last(), this), t, 0);
         const std::vector<int> &chosen = guess.sources[std::size_t(t)];
         for (int p = 0; p < Joinable; ++p) {
             auto *box = new QComboBox(this);
             box->setObjectName(QStringLiteral("column_%1_%2").arg(t).arg(p));
-            box->addItem(p == 0 ? QStringLiteral("(なし)") : QStringLiteral("(つなげない)"), -1);
-            for (int c = 0; c < columns; ++c)
-                box->addItem(sourceName(source, c), c);
-            // A guessed column missing from the list makes findData return -1, which leaves the
-            // box empty; guesses beyond Joinable places are ignored.
-            if (std::size_t(p) < chosen.size())
-                box->setCurrentIndex(box->findData(chosen[std::size_t(p)]));
+            fillChooser(box, p, names, chosen);
             // Connected only after the initial choice is set, and the first preview waits until
             // the end, because mapping() reads m_header, which does not exist yet at this point.
             connect(box, &QComboBox::currentIndexChanged, this, &ColumnMappingDialog::updatePreview);
@@ -70,9 +88,6 @@
     connect(m_header, &QCheckBox::toggled, this, &ColumnMappingDialog::updatePreview);
     layout->addWidget(m_header);
     m_preview = new QTableWidget(0, AddressTableModel::ColumnCount, this);
-    QStringList captions;
-    for (int t = 0; t < AddressTableModel::ColumnCount; ++t)
-        captions.append(AddressTableModel::caption(t));
     m_preview->setHorizontalHeaderLabels(captions);
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_preview->setFocusPolicy(Qt::NoFocus);
